When SetFullScreen or RebuildTargets fails because the buffers cannot be resized, the exception reaches the caller but the device stays half switched. It reports the new display state, the window keeps its new style, and the output geometry no longer belongs to the buffer still in use. The next toggle then goes the wrong way. A failed switch or rebuild should leave the display state, geometry and window style as they were, and still throw. If Create fails in its own first switch, nothing should be put back, and HasDrawingObjects should then report false.

SetFullScreen writes its results as it goes. In state 0 with a screen change mode of 0, it sets displayState to 2, calls TakeWindow, computes the output rectangle and the scale, and only then calls ApplyFullScreenState. That last call is the one that can throw, because it turns a failed ResizeBuffers into tagDirect3DExecException. By then everything before it has already happened.

The present catch block puts back only two things: it clears switching_ and sets bit 0 of status_ again. So the device declares itself ready to draw while displayState names a display that was never set up. SetViewport is not reached either, so the swap chain keeps its earlier viewport, whereas the viewport members behind it have probably been rewritten by ComputeOutputScale.

Take a concrete case: displayState is 0, the change mode is 0, there is a main window with a styler, and ResizeBuffers returns a failure. Under the present lines the caller gets the exception, displayState stays 2, and the window has been through TakeWindow with no GiveWindowBack. If the user toggles again, the switch enters case 2 and goes to state 0, although no full screen was ever reached. With the new lines, the same failure leaves displayState at 0 and calls GiveWindowBack, so the next toggle tries full screen again.

The way out has the same fault in mirror image. From state 2, the present code sets displayState to 0 and gives the window back before the resize. If the resize fails, the device claims window display while the swap chain still has the full-screen buffer. With the new lines displayState returns to 2 and the window is taken again. From state 1 no styling is involved, so only the fields go back, with realFullScreen at 1.

RebuildTargets is a smaller version of this. It keeps the display state, but it calls ComputeOutputScale before ApplyFullScreenState, so a failed resize leaves offsets, viewport members and scales that describe a buffer that was not made. This matters after the exception too: TrackClientSize recomputes the pointer mapping when the client area changes, and it probably reads those same members. Mouse positions would then be mapped through the wrong rectangle.

I considered resizing first and assigning the members afterwards. That does not fit these functions, because the order is a real dependency: the buffer size comes from the state and the output rectangle, and the output rectangle is computed after TakeWindow. Moving TakeWindow behind the resize could change which window rectangle is read. Keeping the order and undoing it on failure leaves a successful switch as it is.

For the undo I want one small helper that remembers a set of fields and can put them back. The two functions need overlapping sets, and writing each set out twice, once to save and once to restore, invites a missed member later. A file-local template over a tuple of references and a tuple of values does this without any change to the class declaration. Member functions can pass their private fields to it, and the types are plain integers, floats and RECT.

In SetFullScreen the saved set is displayState, realFullScreen, windowRect_, outputRect_, the two offsets, the four viewport members and the two scales. I include windowRect_ because the steps for entering full screen probably refresh it from a window that has already been restyled. That is not the rectangle a failed switch should leave behind for the next return to the window. RebuildTargets saves only the offsets, viewport members and scales.

The window style needs its own record, since it changes through calls and not through assignments. The present switch spreads those calls over two cases, so an undo there would have to repeat the case analysis. I would compute the source and target state up front, find whether this switch restyles the window, and note once the call has been made. The catch block can then make the opposite call exactly when it is due. The three cases reduce to one sequence, with the output rectangle and StoreWindowRect limited to a non-zero target and ApplyFullScreenState told whether the target is state 1.

Two details of that rewrite deserve care. The present switch ignores a displayState outside 0, 1 and 2, while the new sequence would send it back to 0; the header defines only those three values, so I accept that. The present code also tests struct_ in the switch expression but writes through it unconditionally in case 0. A call before Create is therefore already invalid, and reading displayState directly asks for nothing more than today.

The swap chain itself should need no undo. In ApplyFullScreenState the throw comes before SetFullscreenState, and the existing comment says the old buffer stays when the new one cannot be made. I would extend that comment, because both callers now rely on it. After restoring the fields and the window in SetFullScreen, I would also recompute the pointer mapping, since the client area may have changed size while the window was restyled.

Create is the exception. It sets displayState to 2 only so that SetFullScreen takes the path to the window. If that first switch failed, a plain undo would restore the invented state 2 and call TakeWindow on a window that was never in full screen. Setting created_ after the first switch instead of before it gives the catch block a simple test: without created_ there is no earlier display to return to, so the failure ends in state 0 as it does today.

Moving created_ has one effect that callers can notice. HasDrawingObjects includes it, so it would report false during the first switch and after a Create that fails there, where it could report true before. I think that is the more honest answer for a device that was never finished. Whether anything asks during the first switch still has to be checked, but status_ has bit 0 cleared while the targets are being resized, so drawing should be held off then anyway.

A test should force the resize to fail, probably through a window size of zero in the settings. It should check that the exception still arrives, that GetDisplayState and GetOutputOffset give their earlier values also after TrackClientSize, and that bit 0 of GetStatus is set. A recording IFullScreenWindow should see GiveWindowBack followed by TakeWindow for a failed return from state 2. A failing Create should see only GiveWindowBack and leave state 0. The successful toggles should keep their present order of calls.

@@ -5,7 +5,8 @@
  * straight into the back buffer or through the screen layer, and only over the damaged area plus
  * whatever the back buffer missed. Display-state switches recompute the output rectangle, the
  * scale, the buffer size, the viewport and the pointer mapping, in that order, because each step
- * reads the previous one's results. One instance is kept globally and made on demand.
+ * reads the previous one's results. A switch or rebuild that fails puts back what those steps had
+ * changed. One instance is kept globally and made on demand.
  */
 #include "render/direct3d.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <tuple>
 #include <vector>
 
 #include "core/config.h"
@@ -108,6 +110,22 @@
      "Resource was not D3D11_MAP_WRITE_DISCARD."},
 };
 
+// The values some fields have when it is made, for putting them back when a display switch fails
+// halfway. The fields are held by reference, so they must outlive it.
+template <class... Fields>
+class RestorePoint {
+public:
+    explicit RestorePoint(Fields&... fields) : fields_(fields...), saved_(fields...) {}
+    RestorePoint(const RestorePoint&) = delete;
+    RestorePoint& operator=(const RestorePoint&) = delete;
+
+    void Restore() { fields_ = saved_; }
+
+private:
+    std::tuple<Fields&...> fields_;
+    std::tuple<Fields...> saved_;
+};
+
 // Owned here: made by GetDirect3DClass, freed by DeleteDirect3DClass.
 CDirect3DClass* g_direct3d = nullptr;
 
@@ -336,13 +354,15 @@
     // Filled with the fill colour by the first frame composed through it.
     screenLayerCurrent_ = false;
     screenSprite_->SetVisibleFlag(1);
-    created_ = true;
-
-    // Marked as state 2 so that SetFullScreen takes its state-2 branch: back to state 0, the
+
+    // Marked as state 2 so that SetFullScreen takes the way out of it: back to state 0, the
     // window given back, buffers sized to the window, and the window hidden, since showWindow is
     // 0.
     struct_->displayState = 2;
+    // created_ is still false here: if this first switch fails, there is no earlier display for
+    // SetFullScreen to put back.
     SetFullScreen(0);
+    created_ = true;
     return 1;
 }
 
@@ -656,7 +676,8 @@
 void CDirect3DClass::ApplyFullScreenState(bool full) {
     if (!swapChain_) return;
     const plat::Point size = GetBufferSize();
-    // A buffer without area cannot be made; the old one stays.
+    // A buffer without area cannot be made; the old one stays. The swap chain is then as it was,
+    // so the callers only have to put their own fields back.
     const plat::HResult hr = swapChain_->ResizeBuffers(size.x, size.y);
     if (plat::Failed(hr)) throw tagDirect3DExecException(hr);
     swapChain_->SetFullscreenState(full);
@@ -666,52 +687,53 @@
     // RenderLock is held only once drawControl_ exists, so frames do not run while the targets
     // change.
     CLockGuard render(RenderLock, drawControl_ != nullptr);
+    // State 0 goes to 2 or 1 depending on the screen change mode, and states 1 and 2 both go back
+    // to 0.
+    const int32_t from = struct_->displayState;
+    const int32_t to = from != 0 ? 0 : (GetScreenChangeMode() == 0 ? 2 : 1);
+    // Only state 2 restyles the window, on the way in and on the way out.
+    IFullScreenWindow* const styler =
+        window_ != 0 && (from == 2 || to == 2) ? fullScreenWindow_ : nullptr;
+    bool restyled = false;
+    // Everything the steps below write before the buffers are resized, which is what can fail.
+    RestorePoint display(struct_->displayState, struct_->realFullScreen, windowRect_, outputRect_,
+                         offsetX_, offsetY_, viewportX_, viewportY_, viewportWidth_,
+                         viewportHeight_, scaleX_, scaleY_);
     MarkUndeclaredChange();  // a new display mode: the next frame is whole
     status_ &= ~1;
     switching_ = 1;
     try {
-        // State 0 goes to 2 or 1 depending on the screen change mode, and states 1 and 2 both go
-        // back to 0. The output rectangle is computed before the scale, which reads it, and both
-        // before the buffers are resized, since the size comes from them.
-        switch (struct_ ? struct_->displayState : 0) {
-            case 0:
-                if (GetScreenChangeMode() == 0) {
-                    struct_->realFullScreen = 0;
-                    struct_->displayState = 2;
-                    if (window_ != 0 && fullScreenWindow_ != nullptr)
-                        fullScreenWindow_->TakeWindow();
-                    ComputeOutputRect();
-                    ComputeOutputScale();
-                    ApplyFullScreenState(false);
-                } else {
-                    struct_->realFullScreen = 1;
-                    struct_->displayState = 1;
-                    ComputeOutputRect();
-                    ComputeOutputScale();
-                    ApplyFullScreenState(true);
-                }
-                // The rectangle the window has after entering full screen is stored.
-                StoreWindowRect();
-                break;
-            case 2:
-                struct_->realFullScreen = 0;
-                struct_->displayState = 0;
-                if (window_ != 0 && fullScreenWindow_ != nullptr)
-                    fullScreenWindow_->GiveWindowBack();
-                ComputeOutputScale();
-                ApplyFullScreenState(false);
-                break;
-            case 1:
-                struct_->realFullScreen = 0;
-                struct_->displayState = 0;
-                ComputeOutputScale();
-                ApplyFullScreenState(false);
-                break;
-            default:
-                break;
+        struct_->realFullScreen = to == 1 ? 1 : 0;
+        struct_->displayState = to;
+        if (styler != nullptr) {
+            if (to == 2)
+                styler->TakeWindow();
+            else
+                styler->GiveWindowBack();
+            restyled = true;
         }
+        // The output rectangle is computed before the scale, which reads it, and both before the
+        // buffers are resized, since the size comes from them.
+        if (to != 0) ComputeOutputRect();
+        ComputeOutputScale();
+        ApplyFullScreenState(to == 1);
+        // The rectangle the window has after entering full screen is stored.
+        if (to != 0) StoreWindowRect();
     } catch (...) {
-        // On failure the status and switching flags are restored before the exception is rethrown.
+        // The display goes back to what it was, except in Create's first switch, which has no
+        // earlier display: that one stays in state 0.
+        if (created_) {
+            display.Restore();
+            if (restyled) {
+                if (to == 2)
+                    styler->GiveWindowBack();
+                else
+                    styler->TakeWindow();
+            }
+            // The client area may have changed size while the window was restyled.
+            ComputePointerMapping();
+        }
+        // The status and switching flags are restored before the exception is rethrown.
         switching_ = 0;
         status_ |= 1;
         throw;
@@ -734,6 +756,9 @@
 
 int32_t CDirect3DClass::RebuildTargets() {
     CLockGuard render(RenderLock, drawControl_ != nullptr);
+    // The display state and the window stay as they are here, so only the geometry is kept.
+    RestorePoint geometry(offsetX_, offsetY_, viewportX_, viewportY_, viewportWidth_,
+                          viewportHeight_, scaleX_, scaleY_);
     MarkUndeclaredChange();
     status_ &= ~1;
     try {
@@ -742,6 +767,8 @@
         ComputeOutputScale();
         ApplyFullScreenState(false);
     } catch (...) {
+        // The old buffers stay, and with them the geometry that belongs to them.
+        geometry.Restore();
         status_ |= 1;
         throw;
     }
